The dual-interface tests never let a member replace the key it receives by reference. `CallBack_ValueChange` and `CallBack_ReportViewChange` only read it, so a text argument that should travel back into the caller's variable goes unchecked. Basic clients pass such variables all the time, and a lost or misplaced result would fail silently.

Please cover a replaced key coming back to variants and to typed text and number variables, by value, and when it does not fit. Also cover replaced objects in typed variables, with reference counts, and a key and view that both return from one call, by position and by name.

The `Dialog` test object stands in for a member that an automation client calls, and its optional fields decide what it answers. Just before the `replacement` field there is `view`, which makes the view callbacks write a text into the caller's variant. `replacement` itself makes `CallBack_FilterInit` hand back another object. There is no field for the key, although the key arrives as a `BSTR*` and a member is free to change it.

The two members that receive a key show the gap. `CallBack_ValueChange` builds a record from `taken(key)` and does nothing more. `CallBack_ReportViewChange` also records the key, and then writes only `*viewClass`. So whatever form a test chooses for the key, the member leaves the string as it came, and the way back for text stays unexercised.

That way back is part of the contract. `invokeDual` is documented to put what the member changes into the caller's variable, in that variable's own form, and `writeBack` says that a typed variable keeps its type while a variant takes the value as it is. For a text parameter this means several distinct outcomes: a BSTR in a variant, a replaced string behind a typed reference, a converted number, or a mismatch.

I want `Dialog` to be able to replace the key on request, in the same manner as it already handles the view. An optional `newKey` does this: unset, both members behave as they do now, so the expectations that rely on an untouched key keep holding. A separate test class with its own members would also work, but it would have to implement the whole interface again for the sake of one assignment.

The replacement has to respect BSTR ownership. `give` stores a new string in the variable without freeing what was there, which is right for an output parameter but would leak the incoming key. The member therefore calls `SysFreeString(*key)` first and then `give(key, *newKey)`. The record must be made before that, because `taken(key)` should report what arrived and not what is being sent back.

A concrete case makes the difference clear. Take a variant holding the number 2024, passed by reference to `CallBack_ValueChange` together with the filter. Today the member records "change 2024 with filter" and leaves the key alone, so nothing is there to write back. With `newKey` set to "12", the record is the same, but the variable must end up as `VT_BSTR` with the text "12", because a variant takes the value in its own type. I repeat this for a text, a fraction, a flag and Empty, since the type held before should not matter.

For a typed LONG that holds 2024, the same call has to give the number 12, still a LONG. A DOUBLE of 1.5 has to become 12.0. Digits alone are a good choice for the new key, because their conversion does not depend on the locale's decimal separator. I also check the recorded keys, "2024" and "1.5", so that a wrong value on the way in cannot hide behind a correct value on the way out.

A typed BSTR needs a second look when it is reached through a variant that refers to it. If both calls wrote the same key, the second would prove nothing, since the variable would already hold that text. I change `newKey` from "12" to "13" between the two calls, so each must really write. Holding the string in `automation::Bstr` and passing its `inOut()` place means that whatever string ends up there is freed at the end of the scope.

A text that cannot become a number is the failing case. With `newKey` set to "cross" and a LONG of 2024, I expect `DISP_E_TYPEMISMATCH` and an unchanged number. The arguments are passed last first, so with a key and a filter the filter has index 0 and the key has index 1. Expecting `badArgument` to be 1 pins down that the reported place is that of the key and not simply zero.

A key passed by value has no variable behind it. The call should succeed, and the caller's own variant must still read "iYear" afterwards. This matters more for strings than for flags: if the member were ever handed the caller's BSTR directly, its `SysFreeString` would destroy a string that the caller still owns.

Objects deserve the same care for typed variables. `replacement` already exists, so `Dialog` needs nothing new here. I start from Nothing and from a real object, and pass the `IDispatch*` variable both directly and through a variant. In all four combinations the variable must finish with the holder, and the test then releases the reference it was given. The records "init nothing" and "init" show that the starting value did reach the member.

Pointer equality does not show whether references balance, so a separate count test is useful next to the one that expects 3. Ten rounds replace the holder with another dialog, once in a variant and once in a typed variable. Afterwards the holder should have two references, the fixture's and its filter's, and the other dialog should also have two, the test's own and the one in `replacement`. One missed or extra release per round would shift a count by ten.

The last gap is two results from one call. `CallBack_ReportViewChange` can now replace the key and the view together, and named arguments reorder which caller variable belongs to which parameter. I expect "cReplaced" in the name variable and "cross" in the view variable for fully named arguments, for a key given by its place with the rest named, and for plain positions. Because the two texts differ, swapped results cannot pass. Both variables are reset before each call, so a result left from the previous one cannot pass either.

I am leaving out what happens to a caller's variable when the member replaces the key with an identical text, or when it fails after replacing it. The documented contract speaks of what the member changes, and it settles neither case clearly, so expectations there would be guesses. The cases I add rest on the documented behaviour of `invokeDual` and `writeBack`, and they should pass without any change outside the tests.

@@ -42,6 +42,9 @@
   std::optional<VARIANT_BOOL> cancel;
   // When set, both view callbacks write this text into the caller's view variant.
   std::optional<std::string> view;
+  // When set, CallBack_ValueChange and CallBack_ReportViewChange put this text in place of the key
+  // they were given; when unset, the key is left alone.
+  std::optional<std::string> newKey;
   // When set, CallBack_FilterInit hands this object back in place of the filter it was given.
   ComPtr<IDispatch> replacement;
   // When set, CallBack_FilterInit throws it before recording anything.
@@ -63,8 +66,14 @@
   }
   // The key reaches the member as a BSTR whatever form the caller used; taken() reads it as text.
   STDMETHODIMP CallBack_ValueChange(BSTR* key, IDispatch** filter) override {
-    return run("CallBack_ValueChange",
-               [&] { seen.push_back("change " + taken(key) + (*filter ? " with filter" : " without filter")); });
+    return run("CallBack_ValueChange", [&] {
+      seen.push_back("change " + taken(key) + (*filter ? " with filter" : " without filter"));
+      // The old key is freed first, because give only stores the new one.
+      if (newKey) {
+        SysFreeString(*key);
+        give(key, *newKey);
+      }
+    });
   }
   STDMETHODIMP CallBack_FilterClick(IDispatch** filter, VARIANT_BOOL* canceled, VARIANT* result) override {
     return run("CallBack_FilterClick", [&] {
@@ -80,6 +89,10 @@
     return run("CallBack_ReportViewChange", [&] {
       // The type code of the view variant is recorded as a number, so "0" means it arrived Empty.
       seen.push_back("view " + taken(key) + (*filter ? " filter " : " nothing ") + std::to_string(viewClass->vt));
+      if (newKey) {
+        SysFreeString(*key);
+        give(key, *newKey);
+      }
       // The caller's old variant is adopted and freed before the new text is written in its place.
       if (view) *viewClass = (Variant::adopt(*viewClass), Variant(*view).release());
     });
@@ -327,6 +340,68 @@
   EXPECT_EQ(dialog->seen, (std::vector<std::string>{"click filter True", "click filter True"}));
 }
 
+// A variant takes the new key as the text that it is, whatever the variant held before.
+TEST_F(DualInvoke, AKeyThatIsReplacedGoesBackIntoAVariantAsText) {
+  dialog->newKey = "12";
+  for (const Variant& before : {Variant("iYear"), Variant(2024), Variant(2.5), Variant(true), Variant()}) {
+    SCOPED_TRACE(before.vt == VT_EMPTY ? "Empty" : toText(before));
+    Variant key = before;
+    EXPECT_EQ(invoke(*dialog.get(), L"CallBack_ValueChange", both, {Variant::reference(key), filter}), S_OK);
+    EXPECT_EQ(key.vt, VT_BSTR);
+    EXPECT_EQ(toText(key), "12");
+  }
+}
+
+// A typed variable keeps its type: a string is replaced, and a number receives the key converted.
+TEST_F(DualInvoke, AKeyThatIsReplacedGoesBackIntoATypedVariable) {
+  const auto change = [&](const Variant& key) {
+    return invoke(*dialog.get(), L"CallBack_ValueChange", both, {key, filter});
+  };
+  dialog->newKey = "12";
+  automation::Bstr text("iYear");
+  Variant typed = Variant::reference(*text.inOut());
+  EXPECT_EQ(change(typed), S_OK);
+  EXPECT_EQ(text.utf8(), "12");
+  // Another key, so that the second call has something to write.
+  dialog->newKey = "13";
+  EXPECT_EQ(change(Variant::reference(typed)), S_OK) << "a reference inside a variant";
+  EXPECT_EQ(text.utf8(), "13");
+
+  dialog->newKey = "12";
+  LONG number = 2024;
+  typed.vt = VT_I4 | VT_BYREF;
+  typed.plVal = &number;
+  EXPECT_EQ(change(typed), S_OK);
+  EXPECT_EQ(number, 12);
+  DOUBLE fraction = 1.5;
+  typed.vt = VT_R8 | VT_BYREF;
+  typed.pdblVal = &fraction;
+  EXPECT_EQ(change(typed), S_OK);
+  EXPECT_EQ(fraction, 12.0);
+  EXPECT_EQ(dialog->seen, (std::vector<std::string>{"change iYear with filter", "change 12 with filter",
+                                                    "change 2024 with filter", "change 1.5 with filter"}));
+}
+
+// The key is the first of two arguments, so its place in DISPPARAMS is 1.
+TEST_F(DualInvoke, AReplacedKeyThatDoesNotFitIsAMismatchAtItsPlace) {
+  dialog->newKey = "cross";
+  LONG number = 2024;
+  Variant typed;
+  typed.vt = VT_I4 | VT_BYREF;
+  typed.plVal = &number;
+  EXPECT_EQ(invoke(*dialog.get(), L"CallBack_ValueChange", both, {typed, filter}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(badArgument, 1U);
+  EXPECT_EQ(number, 2024);
+}
+
+// The member frees and replaces a string of its own, not the caller's.
+TEST_F(DualInvoke, AKeyPassedByValueStaysTheCallers) {
+  dialog->newKey = "12";
+  const Variant key("iYear");
+  EXPECT_EQ(invoke(*dialog.get(), L"CallBack_ValueChange", both, {key, filter}), S_OK);
+  EXPECT_EQ(toText(key), "iYear");
+}
+
 // The view is written into a plain variant variable, into a typed BSTR reference, and into a
 // variant that refers to that typed reference. A view passed by value is accepted and the result
 // is dropped.
@@ -372,6 +447,25 @@
   EXPECT_EQ(toObject(variable).get(), static_cast<IDispatch*>(dialog.get()));
   // Breaks the self reference; otherwise the destructor's count would not reach 0.
   dialog->replacement.reset();
+}
+
+// The variable holds Nothing or the dialog before the call, and the holder after it.
+TEST_F(DualInvoke, ATypedObjectVariableTakesTheObjectThatTheMemberPutsIn) {
+  dialog->replacement = holder;
+  for (const bool inside : {false, true}) {
+    for (const bool nothing : {true, false}) {
+      SCOPED_TRACE(std::string(inside ? "inside a variant" : "direct") + (nothing ? ", Nothing" : ", an object"));
+      IDispatch* object = nullptr;
+      if (!nothing) object = ComPtr<IDispatch>(dialog).release();
+      Variant typed = Variant::reference(object);
+      const Variant argument = inside ? Variant::reference(typed) : typed;
+      EXPECT_EQ(invoke(*dialog.get(), L"CallBack_FilterInit", both, {argument}), S_OK);
+      EXPECT_EQ(object, static_cast<IDispatch*>(holder.get()));
+      // The variable's reference is the caller's to release.
+      if (object) object->Release();
+    }
+  }
+  EXPECT_EQ(dialog->seen, (std::vector<std::string>{"init nothing", "init", "init nothing", "init"}));
 }
 
 // Parameters have ids by position: key 0, filter 1, view 2. In the second call only view and
@@ -387,6 +481,28 @@
       << "the first by its place";
   // In both calls the view arrived Empty.
   EXPECT_EQ(dialog->seen, (std::vector<std::string>{"view cModal filter 0", "view cModal filter 0"}));
+}
+
+// Key and view both change in one call, and each result must reach its own variable.
+TEST_F(DualInvoke, ResultsGoBackToTheirOwnVariablesByPlaceAndByName) {
+  const DISPID key = 0;
+  const DISPID flt = 1;
+  const DISPID view = 2;
+  dialog->newKey = "cReplaced";
+  dialog->view = "cross";
+  Variant name;
+  Variant shown;
+  const auto call = [&](const std::vector<VARIANT>& arguments, const std::vector<DISPID>& names) {
+    name = Variant("cModal");
+    shown = Variant();
+    EXPECT_EQ(invoke(*dialog.get(), L"CallBack_ReportViewChange", both, arguments, names), S_OK);
+    EXPECT_EQ(toText(name), "cReplaced");
+    EXPECT_EQ(toText(shown), "cross");
+    EXPECT_EQ(dialog->seen.back(), "view cModal filter 0");
+  };
+  call({Variant::reference(name), filter, Variant::reference(shown)}, {});
+  call({Variant::reference(shown), Variant::reference(name), filter}, {view, key, flt});
+  call({Variant::reference(name), Variant::reference(shown), filter}, {view, flt});
 }
 
 // The first name is the member, and the following names are looked up among its parameters
@@ -616,5 +732,24 @@
   EXPECT_EQ(holder->Release(), 3U);
 }
 
+// Each round takes the holder out of two variables and puts another object in.
+TEST_F(DualInvoke, ReferencesAreCountedWhenTheMemberReplacesTheObject) {
+  const ComPtr<Dialog> other = makeObject<Dialog>();
+  dialog->replacement = other;
+  for (int i = 0; i < 10; ++i) {
+    Variant variable = filter;
+    EXPECT_EQ(invoke(*dialog.get(), L"CallBack_FilterInit", both, {Variant::reference(variable)}), S_OK);
+    IDispatch* object = ComPtr<IDispatch>(holder).release();
+    EXPECT_EQ(invoke(*dialog.get(), L"CallBack_FilterInit", both, {Variant::reference(object)}), S_OK);
+    if (object) object->Release();
+  }
+  // The fixture's own and its filter's.
+  holder->AddRef();
+  EXPECT_EQ(holder->Release(), 2U);
+  // This test's own and the dialog's replacement.
+  other->AddRef();
+  EXPECT_EQ(other->Release(), 2U);
+}
+
 }  // namespace
 }  // namespace quillon::component::test
